`WriteTestFile()` can make 24-bit, 32-bit and floating-point test files only as WAV. For AIFF, FLAC and other containers it accepts 8-bit and 16-bit samples and fails the test for anything wider, so a player test cannot check those containers at higher resolutions. Unsigned 8-bit samples outside WAV are also stored shifted by half the range, which does not match the expected bytes.

Please let `WriteTestFile()` write its known subtypes exactly into any container where libsndfile supports them. WAV files, and the signed 8-bit and 16-bit files made today, must stay the same.

`WriteTestFile()` has two ways of handing its signal to libsndfile. A WAV file takes the bytes in `stored` through `sf_write_raw`, because the file is opened with `SF_ENDIAN_LITTLE` and the stored bytes are already little-endian. Everything else goes through a loop that joins bytes into `short` values for `sf_write_short`. That loop knows samples of one byte and of two bytes, and for a larger `bytes` it records the failure "only 8- and 16-bit samples can be written this way".

The refusal does not come from the signal. `MakeSample()` produces stored and delivered bytes for 24-bit, 32-bit, float and double samples, and `SubtypeRows` has an entry for each of them. Only the last step is missing, so a 24-bit AIFF or FLAC file cannot be used in a test although its expected stream is fully known. Decoding at higher resolution from containers other than WAV is something a player test should be able to cover.

A 24-bit sample shows what happens today. Say the value is 0x123456, stored as the bytes 56 34 12. The loop advances by three bytes, but it joins only the first two and pushes 0x3456. The top byte, which carries most of the amplitude, is dropped. The number of samples times three still equals `stored.size()`, so the short-write comparison is satisfied, and only the explicit failure reveals that the file is wrong.

Float is no better. The value 0.5 has the bit pattern 0x3F000000 and is stored as 00 00 00 3F, so the present loop joins two zero bytes and writes a silent sample. A `short` simply cannot carry these encodings. Each stored encoding needs a type that holds it completely.

The unsigned 8-bit case is a quieter problem, because no failure is recorded where the file is written. The loop shifts the stored byte into the top half of a `short` for both 8-bit subtypes. `sf_write_short` takes signed samples, and for an unsigned 8-bit file libsndfile adds 128 to the top byte. A stored 0x90 is passed as 0x9000 and ends up in the file as 0x10, while `MakeSample()` says the player should deliver 0x90.

One alternative is to use `sf_write_raw` everywhere except FLAC and swap the bytes for big-endian containers. That would require this code to know the byte order and the 8-bit convention of each container, and FLAC would still need a second path, because its data is compressed. Passing whole samples leaves the layout to libsndfile and works for FLAC and the uncompressed containers in the same way.

The other alternative is to pass everything as `double` and let libsndfile convert. That brings in normalisation and rounding for the integer formats, which is exactly the uncertainty these files are meant to avoid. Using `sf_write_int` for 24-bit and 32-bit PCM, `sf_write_float` for float and `sf_write_double` for double keeps each value exact. For PCM the only operation is a shift into the top bits, which libsndfile reverses when it stores the narrower sample.

I put that choice in the subtype table as `PassedAs`, next to the stored width, because it is a property of the subtype and not of the container. The existing comment on `storedBytes` mentions a value 0 for samples written as shorts, but no row has that value, so the comment needs correcting anyway. With the new column a reader can see from the table how each subtype reaches the file.

Two small helpers do the joining. `TakeLittle()` reverses `PutLittle()` and rebuilds the value lowest byte first, regardless of the host's byte order. `JoinSamples()` walks over `stored` one sample at a time and applies a conversion. `WriteAsSamples()` then selects the libsndfile call and returns the number of stored bytes that were accepted, so the existing comparison with `stored.size()` still serves both paths.

With the new code the 24-bit bytes 56 34 12 join to 0x123456, and the shift by 8 gives the `int` 0x12345600. libsndfile keeps the top 24 bits, so the file holds 0x123456 again. The float bytes 00 00 00 3F join to 0x3F000000, and copying that pattern into a `float` gives 0.5. For doubles the full eight bytes are joined, so the file keeps the full precision even though `MakeSample()` expects the narrowed value from the player.

For unsigned 8-bit samples I flip the top bit before the shift. The stored 0x90 becomes 0x10 and is passed as 0x1000, and libsndfile's offset turns it back into 0x90. The flip must depend on the subtype, not on the width, because a signed 8-bit byte is already in the form that `sf_write_short` wants. A signed 0xFF is still passed as 0xFF00, and 16-bit bytes 34 12 still give 0x1234, so those files receive the same samples as before.

The decision between bytes and samples also deserves a single home. At present `rawWritable` only excludes FLAC, and the branch then additionally tests for WAV, so the name promises more than the code uses. I define it as being WAV and use it both for the endianness flag and for the branch. The outcome for each container is the same as today, and the separate `major` variable is no longer needed.

Some combinations remain impossible because the container lacks them, such as floating-point FLAC. In that case `sf_open` returns null, and the existing "cannot write" failure reports libsndfile's reason before any sample is passed. I see no need for a second list of allowed formats here, since libsndfile already knows the answer. Callers keep the same function and the same `FileDesc`, so nothing in the other tests has to change.

A later test should pin down a 24-bit FLAC, a 24-bit AIFF, a float AIFF and a double AIFF, each compared with the returned `bytes`, and an unsigned 8-bit file in a container other than WAV. The player probably delivers 24-bit FLAC in the same 32-bit form as 24-bit WAV, but that still has to be checked when such a case is added. The existing 8-bit and 16-bit cases guard against a change in the path they already use.

@@ -2,6 +2,8 @@
  * Makes audio files whose decoded bytes are known beforehand, and reads files back for comparison.
  * WriteTestFile() has MakeSample() turn noise into two byte streams, one as the file stores it and
  * one as the player should deliver it; the first goes to libsndfile, the second to the caller.
+ * A WAV file takes the stored bytes as they are; for any other container WriteAsSamples() joins
+ * them into whole samples first, in a type that holds them exactly.
  * Errors in writing or decoding are recorded as gtest failures while the function still returns,
  * so a caller goes on with an incomplete result. FfmpegDecode() runs ffmpeg in a child process and
  * passes the samples through a temporary raw file. TempDir and InputFifo tie a directory and a
@@ -46,16 +48,24 @@
     std::uint32_t state = 12345;
 };
 
+// The type in which libsndfile is given whole samples, where it is not given the raw bytes.
+enum class PassedAs { Short, Int, Float, Double };
+
 struct SubtypeRow {
     int subtype;
-    int storedBytes; // per sample as written with sf_write_raw; 0: written as shorts
-    int formatIndex; // what the player delivers
+    int storedBytes;   // per sample, as MakeSample() stores it
+    PassedAs passedAs; // for containers other than WAV; holds the stored sample exactly
+    int formatIndex;   // what the player delivers
 };
 
 constexpr SubtypeRow SubtypeRows[] = {
-    {SF_FORMAT_PCM_U8, 1, 0}, {SF_FORMAT_PCM_S8, 1, 0}, {SF_FORMAT_PCM_16, 2, 1},
-    {SF_FORMAT_PCM_24, 3, 2}, {SF_FORMAT_PCM_32, 4, 2}, {SF_FORMAT_FLOAT, 4, 3},
-    {SF_FORMAT_DOUBLE, 8, 3},
+    {SF_FORMAT_PCM_U8, 1, PassedAs::Short, 0},
+    {SF_FORMAT_PCM_S8, 1, PassedAs::Short, 0},
+    {SF_FORMAT_PCM_16, 2, PassedAs::Short, 1},
+    {SF_FORMAT_PCM_24, 3, PassedAs::Int, 2},
+    {SF_FORMAT_PCM_32, 4, PassedAs::Int, 2},
+    {SF_FORMAT_FLOAT, 4, PassedAs::Float, 3},
+    {SF_FORMAT_DOUBLE, 8, PassedAs::Double, 3},
 };
 
 void PutLittle(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
@@ -65,8 +75,19 @@
     }
 }
 
+// The reverse of PutLittle(): the value of the `bytes` bytes that begin at `at`.
+std::uint64_t TakeLittle(const std::vector<unsigned char>& in, std::size_t at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // The bytes 0x34, 0x12 join to 0x1234 again.
+        value |= std::uint64_t(in[at + std::size_t(i)]) << (8 * i);
+    }
+    return value;
+}
+
 // One sample in the file's stored encoding (little-endian, as sf_write_raw takes it for files
-// whose endianness libsndfile is told to make little) and what the player delivers for it.
+// whose endianness libsndfile is told to make little, and as WriteAsSamples() reads it for the
+// others) and what the player delivers for it.
 void MakeSample(int subtype, Noise& noise, std::vector<unsigned char>& stored,
                 std::vector<unsigned char>& delivered) {
     switch (subtype) {
@@ -127,11 +148,77 @@
     }
 }
 
+// One `Sample` for every `bytes` stored bytes; `convert` makes it from their joined value.
+template <typename Sample, typename Convert>
+std::vector<Sample> JoinSamples(const std::vector<unsigned char>& stored, int bytes,
+                                Convert convert) {
+    std::vector<Sample> samples;
+    samples.reserve(stored.size() / std::size_t(bytes));
+    for (std::size_t i = 0; i < stored.size(); i += std::size_t(bytes)) {
+        samples.push_back(convert(TakeLittle(stored, i, bytes)));
+    }
+    return samples;
+}
+
+// Hands the stored samples to libsndfile as numbers, and leaves their layout in the file to it.
+// Returns how many of the stored bytes were taken.
+sf_count_t WriteAsSamples(SNDFILE* file, const SubtypeRow& row,
+                          const std::vector<unsigned char>& stored) {
+    const int bytes = row.storedBytes;
+    sf_count_t samples = 0;
+    switch (row.passedAs) {
+    case PassedAs::Short: {
+        const auto shorts = JoinSamples<short>(stored, bytes, [&](std::uint64_t v) {
+            // Shorts are signed, and libsndfile adds 128 for an unsigned file: 0x90 has to go in
+            // as 0x10 to be stored as 0x90.
+            if (row.subtype == SF_FORMAT_PCM_U8) {
+                v ^= 0x80;
+            }
+            // A signed 8-bit -1 is stored as 0xFF and becomes 0xFF00, whose top byte is the
+            // sample again. 16-bit samples are not shifted.
+            return static_cast<short>(v << (16 - 8 * bytes));
+        });
+        samples = sf_write_short(file, shorts.data(), sf_count_t(shorts.size()));
+        break;
+    }
+    case PassedAs::Int: {
+        // A narrower sample belongs in the top bits: the 24-bit 0x123456 goes in as 0x12345600.
+        const auto ints = JoinSamples<int>(stored, bytes, [&](std::uint64_t v) {
+            return static_cast<int>(v << (32 - 8 * bytes));
+        });
+        samples = sf_write_int(file, ints.data(), sf_count_t(ints.size()));
+        break;
+    }
+    case PassedAs::Float: {
+        const auto floats = JoinSamples<float>(stored, bytes, [](std::uint64_t v) {
+            const auto bits = static_cast<std::uint32_t>(v);
+            float sample;
+            std::memcpy(&sample, &bits, 4);
+            return sample;
+        });
+        samples = sf_write_float(file, floats.data(), sf_count_t(floats.size()));
+        break;
+    }
+    case PassedAs::Double: {
+        const auto doubles = JoinSamples<double>(stored, bytes, [](std::uint64_t v) {
+            double sample;
+            std::memcpy(&sample, &v, 8);
+            return sample;
+        });
+        samples = sf_write_double(file, doubles.data(), sf_count_t(doubles.size()));
+        break;
+    }
+    }
+    // The calls count samples; times the stored size, 100 samples of 16 bits make 200 bytes.
+    return samples * sf_count_t(bytes);
+}
+
 } // namespace
 
 ExpectedStream WriteTestFile(const std::string& path, const FileDesc& desc) {
     const int subtype = desc.sfFormat & SF_FORMAT_SUBMASK;
-    const bool rawWritable = (desc.sfFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
+    // Only a WAV file is given the stored bytes themselves; the others are given whole samples.
+    const bool rawWritable = (desc.sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
     const SubtypeRow* row = nullptr;
     for (const SubtypeRow& candidate : SubtypeRows) {
         if (candidate.subtype == subtype) {
@@ -174,9 +261,9 @@
     SF_INFO info{};
     info.samplerate = desc.sampleRate;
     info.channels = desc.channels;
-    // Raw writes are in the file's byte order: make it little-endian where the container lets us.
-    const int major = desc.sfFormat & SF_FORMAT_TYPEMASK;
-    info.format = desc.sfFormat | (major == SF_FORMAT_WAV ? SF_ENDIAN_LITTLE : 0);
+    // Raw writes are in the file's byte order: make it little-endian for them. Whole samples need
+    // no such flag, because libsndfile puts them in the container's own order.
+    info.format = desc.sfFormat | (rawWritable ? SF_ENDIAN_LITTLE : 0);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
@@ -184,27 +271,11 @@
     }
     // Counted in bytes on both paths below, so that one comparison with stored.size() serves them.
     sf_count_t written = 0;
-    if (rawWritable && major == SF_FORMAT_WAV) {
+    if (rawWritable) {
         written = sf_write_raw(file, stored.data(), sf_count_t(stored.size()));
     } else {
-        // Big-endian containers and FLAC: hand libsndfile 16-bit samples (or 8-bit ones in the
-        // top byte), which it stores exactly.
-        std::vector<short> shorts;
-        const int bytes = row->storedBytes;
-        for (std::size_t i = 0; i < stored.size(); i += std::size_t(bytes)) {
-            // A signed 8-bit -1 is stored as 0xFF and becomes 0xFF00, whose top byte is the sample
-            // again. The 16-bit bytes 0x34, 0x12 join to 0x1234.
-            const std::uint32_t v = bytes == 1 ? std::uint32_t(stored[i]) << 8
-                                               : std::uint32_t(stored[i]) | (stored[i + 1] << 8);
-            shorts.push_back(static_cast<short>(v));
-        }
-        if (bytes > 2) {
-            ADD_FAILURE() << "only 8- and 16-bit samples can be written this way";
-        }
-        // sf_write_short counts samples; times the stored size, 100 samples of 16 bits make 200
-        // bytes.
-        written =
-            sf_write_short(file, shorts.data(), sf_count_t(shorts.size())) * sf_count_t(bytes);
+        // Big-endian containers and FLAC: libsndfile stores samples of the row's type exactly.
+        written = WriteAsSamples(file, *row, stored);
     }
     if (written != sf_count_t(stored.size())) {
         ADD_FAILURE() << "short write to " << path << ": " << sf_strerror(file);
